Starting the editor with many files while another instance runs hands over none of them. The files travel as one message, and the running instance refuses the whole message above 256 existing paths or 256 KiB, so the handover reports failure.

A large selection should reach the running instance in full and in order; it may arrive as several filesReceived signals, and later parts may wait longer for their answer. The message format stays the same. A path the running instance would refuse should fail the handover with a diagnostic before anything is sent. An unconfirmed part still means failure.

sendToRunningInstance makes every file name absolute, puts the whole list into a single makeMessage call, writes it over one connection and waits for the answer. Nothing on that side compares the list with what the receiver accepts. The limits exist only at the other end, so the sender learns about them by getting no "OK".

Two limits matter here. parseMessage rejects the whole message when it already holds 256 existing paths and meets another one, which is kMaxPaths. The message as a whole may also take at most kMaxMessageBytes, which is 256 * 1024, or 262144 bytes. Both are sensible bounds on outside input, but a user who selects a folder of images and opens them together can legitimately exceed either.

Take 300 existing files with short paths. Today they go out as one message, and parseMessage returns nothing at the 257th path. The sender reads no "OK", so sendToRunningInstance returns false and not one of the 300 files is handed over. Once the list is split, the first message carries 256 paths and the second carries 44. Each is well formed on its own, and the call returns true when both are confirmed.

The byte limit can be reached well before the path count. The framing costs 19 bytes: 17 for the magic, one NUL after it and the closing NUL. With 100 paths of 3000 bytes, each path takes 3001 bytes, so today's message is 300119 bytes long and over the limit. Splitting on bytes as well puts 87 paths into the first message, at 261106 bytes, and the remaining 13 into a second one of 39032 bytes.

Raising the two constants would only move the point of failure, and they protect the receiver from oversized input. They also sit in the header, which other code may rely on. A new message format that announces several parts would break a handover between an older running instance and a newer start. Sending several ordinary messages needs nothing new from the receiver, because it already treats each connection as a complete request.

I therefore want splitIntoBatches to turn the absolute paths into lists that fit both limits, keeping their order. It starts a new list when the current one holds kMaxPaths entries or when the next path plus its NUL would take the message past kMaxMessageBytes. A message of exactly 262144 bytes is still within the limit, so the comparison is a strict greater-than. The framing size comes from makeMessage with an empty list, so the 19 bytes are not written down a second time.

The empty list needs care, because it asks the running instance for a new document. A split that returned no lists for no files would send nothing and still report success. splitIntoBatches therefore begins with one empty list, so a start without files still sends the magic followed by two NULs. A non-empty selection never leaves that first list empty, since one path of at most 4096 bytes always fits beside the framing.

Splitting also changes what a single bad path does. Today a path over 4096 bytes makes the receiver drop the whole message, so nothing is opened and the sender returns false. With several messages, a bad path in the second one would be discovered only after the first had been opened. I prefer to check every path before connecting and to return false at once, with a diagnostic line that explains why.

That check must agree with the one in parseMessage, or the sender would promise something that the receiver refuses. I move the condition into isAcceptablePath and call it from both sides, with the 4096 named kMaxPathBytes. The rule itself does not change: non-empty, at most 4096 bytes, starting with "/", and UTF-8 that converts back to the same bytes. Testing the slash on the raw bytes instead of the decoded string makes no difference, because the round trip already forces the two to match.

The connection code becomes deliver, which sends one message and waits for its answer. A fresh connection per message suits the receiver, which answers one message and then probably closes that socket. It also means that peerIsThisUser runs again for every connection, so no batch goes to a peer that was not checked. The 500 ms wait for the connection and the log line about another user stay as they are.

The wait for the answer is the less obvious part. The running instance probably opens the files of the first batch directly in response to filesReceived, and during that time it does not answer the next connection. Opening 256 files could well take longer than the 3000 ms of kTimeoutMs, and the sender would then give up on a batch that is opened a moment later. Batches after the first therefore wait up to 30000 ms. The first batch keeps kTimeoutMs, so an ordinary start waits no longer than it does now.

A later batch can still fail, for example when the running instance quits halfway. I stop at that batch and return false, which fits the documented meaning that the running instance did not confirm. Returning true would hide files that nobody opened. The cost is that a caller which reacts to false by opening the files itself may open the earlier ones a second time, and I consider that better than losing some. A log line states how many batches were confirmed. main.cpp only tests the boolean result, so its call needs no change.

On the receiving side, the visible difference is that one large start can emit filesReceived more than once. Two quick starts in a row already do that, so the slot connected to it should cope, but it is worth checking that it does not treat each signal as replacing the previous one. A selection that fits both limits still produces a single message with the same bytes as before.

A test should run a listening instance and send from another thread or process, since the sender blocks while it waits. I would pin down that 300 existing files arrive as 256 and then 44, in order, with a true result. 100 existing files with paths of 3000 bytes should arrive as 87 and 13. An empty list should give exactly one signal with an empty list. A list that contains a path of 4097 bytes should return false without any signal, even when hundreds of good paths come before it.

@@ -2,8 +2,9 @@
  * Keeps one editor per user. listen probes the socket name, removes a stale socket file and starts
  * a server. accept checks each peer's user, gathers its bytes under a size cap and a timeout, and
  * emits filesReceived once parseMessage accepts the message. sendToRunningInstance is the other
- * side: it connects, checks the peer the same way, writes makeMessage's bytes and waits for the
- * "OK" answer. makeMessage and parseMessage share one framing: the magic, then NUL-terminated
+ * side: it splits the files into batches within the message limits and, for each batch, connects,
+ * checks the peer the same way, writes makeMessage's bytes and waits for the "OK" answer.
+ * makeMessage and parseMessage share one framing: the magic, then NUL-terminated
  * UTF-8 paths, then a closing NUL.
  */
 #include "app/singleInstance.h"
@@ -35,6 +36,44 @@
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     return false;
   return credentials.uid == getuid();
+}
+
+// The longest path parseMessage accepts, in UTF-8 bytes.
+constexpr qsizetype kMaxPathBytes = 4096;
+// The running instance may still be opening one batch when the next arrives, so each batch after
+// the first waits up to this long for its answer instead of kTimeoutMs.
+constexpr int kLaterAnswerTimeoutMs = 30000;
+
+// A path parseMessage accepts: non-empty UTF-8 that converts back to the same bytes, starts with
+// "/" and is at most kMaxPathBytes long.
+bool isAcceptablePath(const QByteArray& raw) {
+  return !raw.isEmpty() && raw.size() <= kMaxPathBytes && raw.startsWith('/') &&
+         QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// Splits the paths, in order, into lists whose messages stay within kMaxPaths and
+// kMaxMessageBytes. No paths give one empty list, which still asks for a new document. Returns
+// nothing when the receiver would refuse one of the paths.
+std::optional<QList<QStringList>> splitIntoBatches(const QStringList& absolutePaths) {
+  // What makeMessage writes around the paths: the magic, its NUL and the closing NUL.
+  const qint64 framing = singleInstance::makeMessage(QStringList()).size();
+  QList<QStringList> batches;
+  batches.push_back(QStringList());
+  qint64 bytes = framing;
+  for (const QString& path : absolutePaths) {
+    const QByteArray raw = path.toUtf8();
+    if (!isAcceptablePath(raw))
+      return std::nullopt;
+    const qint64 added = raw.size() + 1; // the path and its NUL
+    if (batches.back().size() >= singleInstance::kMaxPaths ||
+        bytes + added > singleInstance::kMaxMessageBytes) {
+      batches.push_back(QStringList());
+      bytes = framing;
+    }
+    batches.back().push_back(path);
+    bytes += added;
+  }
+  return batches;
 }
 
 } // namespace
@@ -145,9 +184,8 @@
   for (qsizetype i = 1; i + 2 < parts.size(); ++i) {
     const QByteArray& raw = parts[i];
     const QString path = QString::fromUtf8(raw);
-    // Each path must be non-empty (an empty entry before the end is rejected), be UTF-8 that
-    // converts back to the same bytes, start with "/" and be at most 4096 bytes.
-    if (raw.isEmpty() || path.toUtf8() != raw || !path.startsWith('/') || raw.size() > 4096)
+    // The sender applies the same check. An empty entry before the end is rejected here too.
+    if (!isAcceptablePath(raw))
       return std::nullopt;
     // files holds only paths that exist, so missing ones do not count toward the limit. Once 256
     // are held, any further path, existing or not, rejects the whole message.
@@ -177,7 +215,10 @@
   return message;
 }
 
-bool singleInstance::sendToRunningInstance(const QStringList& files, const QString& name) {
+namespace {
+
+// Sends one message over a connection of its own. True once the running instance answered "OK".
+bool deliver(const QByteArray& message, const QString& name, int answerTimeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(500))
@@ -188,18 +229,44 @@
               " belongs to another user; not handing over");
     return false;
   }
+  socket.write(message);
+  if (!socket.waitForBytesWritten(singleInstance::kTimeoutMs))
+    return false;
+  QByteArray answer;
+  // Reads until at least as many bytes as the answer have arrived or a wait times out. Anything
+  // that does not start with "OK" counts as not handed over.
+  while (answer.size() < kAnswer.size() && socket.waitForReadyRead(answerTimeoutMs))
+    answer.append(socket.readAll());
+  return answer.startsWith(kAnswer);
+}
+
+} // namespace
+
+bool singleInstance::sendToRunningInstance(const QStringList& files, const QString& name) {
   // Relative paths are resolved against this process's working folder, because the running
   // instance has its own folder and accepts only absolute paths.
   QStringList absolute;
   for (const QString& file : files)
     absolute.push_back(QFileInfo(file).absoluteFilePath());
-  socket.write(makeMessage(absolute));
-  if (!socket.waitForBytesWritten(kTimeoutMs))
-    return false;
-  QByteArray answer;
-  // Reads until at least as many bytes as the answer have arrived or a wait times out. Anything
-  // that does not start with "OK" counts as not handed over.
-  while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kTimeoutMs))
-    answer.append(socket.readAll());
-  return answer.startsWith(kAnswer);
-}
+  // All paths are checked before the first batch goes out, so a refused path cannot leave the
+  // files half handed over.
+  const auto batches = splitIntoBatches(absolute);
+  if (!batches) {
+    diag::log("singleInstance.sendToRunningInstance a path is not acceptable; not handing over");
+    return false;
+  }
+  // The batches go out in order. The first one that is not confirmed ends the handover, and the
+  // result is false even if earlier batches have arrived.
+  for (qsizetype i = 0; i < batches->size(); ++i) {
+    const int answerTimeoutMs = i == 0 ? kTimeoutMs : kLaterAnswerTimeoutMs;
+    if (deliver(makeMessage(batches->at(i)), name, answerTimeoutMs))
+      continue;
+    if (i > 0)
+      diag::log(QString("singleInstance.sendToRunningInstance only %1 of %2 batches were confirmed")
+                    .arg(i)
+                    .arg(batches->size())
+                    .toStdString());
+    return false;
+  }
+  return true;
+}
